Printing a sheet with a separate frame picture costs far more memory and output than the sheet needs. The frame pass holds a second full-size copy of its picture while the map picture is also in memory. The whole frame picture then goes to the printer even where it is empty, and the whole map goes there even when a clip hides part of it. At printer resolution these pictures are large. Lower the peak memory, and send only the part of each picture that can show. The printed sheet must look as it does today, and the out-of-memory message must stay.

The expensive data in this job is the area rendered at printer resolution. renderArea allocates an RGB32 image of page.areaWidth by page.areaHeight, and printGo calls it once for the map and, when area.standardFrame is false, a second time for the frame. Everything else on the sheet is a few lines and texts and at most one logo, so the cost worth attacking is how often those pixels are copied, walked and handed to the painter.

The frame pass is the worst part. After plotpunkter it calls convertToFormat(QImage::Format_ARGB32) on image, which is still alive, so withAlpha is a second full-size buffer. The map image is also alive in printGo at that moment. For an area of 4000 by 3000 pixels, one image is 12,000,000 pixels at 4 bytes, or 48 MB, so the job holds 144 MB while the key colour is removed. An area that renders both passes can therefore still fail at the conversion.

The conversion and the key removal are also two walks over the same pixels. The first sets the alpha byte, and the second compares the lower 24 bits with the key and writes 0 where they match. The second walk calls withAlpha.scanLine(y) for each row, and the non-const scanLine checks for sharing every time. That check is small beside the pixel work, but it is easy to avoid.

The other half of the cost is on the output side. The map is drawn with painter.drawImage(x0, y0, map) under setClipRect(clip), so the printer receives the complete image together with a clip that hides part of it. A PDF probably stores the hidden pixels too. The frame is drawn whole whenever it is not null, even if the pass left nothing but the key colour. In that case a transparent picture the size of the area goes to the printer for no visible result.

RGB32 and ARGB32 both use 32 bits a pixel with the colour bytes in the same places, so the frame needs no second buffer. I write the final ARGB32 value straight into the rendered image: 0 for a key pixel, and otherwise the colour with 0xFF in the alpha byte. reinterpretAsFormat then relabels the same memory. The 4000 by 3000 example drops to two images, or 96 MB, at its peak. Setting the alpha byte explicitly matters, because the conversion did that before and the redraw may not leave the byte filled everywhere.

With frameKey as the key, the masked value is 0x01FE03. A pixel 0xFF01FE03 becomes 0 under the present loop and under the new one. A black pixel 0xFF000000 stays 0xFF000000 in both. An opaque pixel can therefore never be 0, even a black one, so a plain test against 0 tells drawn pixels from transparent ones after the walk.

That property gives me the box around the drawn pixels almost for free. Each row gathers its written values with a bitwise or, and a row whose result is 0 is skipped. For any other row I search inwards from both ends, but only through the columns that are still outside the box found so far. Once one row has reached the outer edges, later rows add hardly any work. In a row of 6 pixels with drawn pixels at columns 2 and 4, the box gets left 2 and right 4.

renderArea then has two things to return, so I give it a small struct with the image and the rectangle worth showing. For the map that rectangle is the whole image, and for the frame it is the box just found. Returning them together keeps the key inside renderArea. It has to stay there because it depends on the monochrome switch, which must be read before the redraw. A default-constructed struct has a null image and an empty rectangle, which fits a job with no frame.

For the map I keep clip as it is computed now, in page pixels, translate it by -x0 and -y0, and intersect it with the shown rectangle. Take x0 = 100, y0 = 150, the 4000 by 3000 area, and a clip whose corners are (300, 650) and (3900, 3050). Today all 12,000,000 pixels are passed. With the intersection, the source is the rectangle at (200, 500), 3601 wide and 2401 high, drawn at (300, 650), which is 8,646,001 pixels. The same pixels appear on paper in the same place.

The corner form of QRect includes both corners, so a clip from (100, 150) to (4100, 3150) is 4001 pixels wide, one more than the image. Intersecting with the image rectangle brings it back to 4000, which is what the image could fill under the clip anyway. Once the map is cut to its part, the painter needs no clip, so the frame, the border and the title block cannot be cut off by one left switched on.

An empty rectangle needs care. QPainter takes a source rectangle without size as the rest of the image, so an empty box passed straight through would draw the picture that should be left out. The drawing helper therefore returns without a call when the part is empty. This covers a frame pass that drew nothing, a sheet with the standard frame, and a clip that lies wholly outside the area.

I considered calling convertToFormat on an rvalue, which can convert in place, but it would keep the two walks and still yield no box. Cutting the frame into tiles and sending only those with content would save more for a frame that is mostly outline, since a user frame is fitted to fill the area and its box is then probably close to the full size. Adjacent images can show hairline seams in PDF viewers, though, so I do not trade the look of the sheet for that. Rendering only the clipped part of the map would change how the view maps to the image, which is a larger and riskier step.

The failure path stays as it is. A null map, or a null frame when one is wanted, still ends in "Der er ikke hukommelse nok til udskriften", only now the test looks at the image inside each struct. If the relabelling should fail, which it can only do when the buffer is shared and cannot be copied, I reset the image to null so that the same test catches it. Callers of printGo and printToPdf see the same signatures and results, while the PDF files probably become smaller.

The tests already run printToPdf, so that is the natural place to pin this down. One case should print a user frame with a clip smaller than the area, render the page, and check that map pixels stop at the clip while frame pixels outside it remain. Another should use a frame pass with no drawn objects and check that the map is not covered. A frame with a black line on its outermost column and row would guard the edges of the box. Comparisons should allow a small colour tolerance, because the PDF writer may compress a cut image slightly differently.

@@ -2,9 +2,9 @@
  * Renders the map area into memory images at the printer's resolution and composes one sheet from
  * them, on a printer or in a PDF file. The model's current view is switched to the print area
  * while the images are made and put back before anything is drawn on paper. The map comes first,
- * clipped if the area asks for it, then the optional frame picture, the border, the title and the
- * title block. The PDF path runs the same job against a scratch file and decides which error text
- * the caller gets.
+ * cut to its clip if the area asks for it, then the drawn part of the optional frame picture, the
+ * border, the title and the title block. The PDF path runs the same job against a scratch file and
+ * decides which error text the caller gets.
  */
 #include "kuz/exchange/ui/print_job.h"
 
@@ -37,14 +37,61 @@
 // The colour a frame pass leaves where it draws nothing (made transparent afterwards).
 const QColor frameKey(1, 254, 3);
 
+// One pass of the redraw, with the part of the image that is worth putting on paper: all of it for
+// the map, the box around the drawn pixels for a frame pass (empty when nothing was drawn).
+struct AreaPicture {
+    QImage image;
+    QRect shown;
+};
+
+// Turns the RGB32 image of a frame pass into ARGB32 in its own memory, since a second image of this
+// size may not fit: pixels of the key colour become transparent, the others opaque. Returns the box
+// around the opaque ones.
+QRect makeKeyTransparent(QImage& image, QRgb key) {
+    const QRgb keyRgb = key & 0xFFFFFF;
+    const int width = image.width(), height = image.height();
+    int left = width, right = -1, top = height, bottom = -1;
+    // Taken once: every call of the writing scanLine would check again whether the image is shared.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        QRgb any = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb rgb = row[x] & 0xFFFFFF;
+            row[x] = rgb == keyRgb ? 0u : (0xFF000000u | rgb);
+            any |= row[x];
+        }
+        if (any == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only the columns still outside the box are searched. An opaque pixel is never 0, not even
+        // a black one, because its alpha is set.
+        int first = 0, last = width - 1;
+        while (first < left && row[first] == 0)
+            ++first;
+        while (last > right && row[last] == 0)
+            --last;
+        left = first;
+        right = last;
+    }
+    // A null image is what the caller tests for.
+    if (!image.reinterpretAsFormat(QImage::Format_ARGB32))
+        image = QImage();
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Draws the model's current view into a new image the size of the area in printer pixels, so the
 // caller has to select the view and set the monochrome switch first. A null image means that it
 // could not be allocated.
-QImage renderArea(Model& model, const render::RedrawSettings& base, const PrintPageGeometry& page,
-                  int lineWidthScale, bool framePass, QColor background) {
-    QImage image(page.areaWidth, page.areaHeight, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
+AreaPicture renderArea(Model& model, const render::RedrawSettings& base,
+                       const PrintPageGeometry& page, int lineWidthScale, bool framePass,
+                       QColor background) {
+    AreaPicture picture;
+    picture.image = QImage(page.areaWidth, page.areaHeight, QImage::Format_RGB32);
+    if (picture.image.isNull())
+        return picture;
     // Works on a copy, so the changes made for printing do not reach the job's settings and the
     // second pass starts from the same look as the first.
     render::RedrawSettings s = base;
@@ -63,20 +110,16 @@
     out.pixelsPerCmY = page.pixelsPerCmY;
     // In black and white the redraw fills the canvas white: white is then the key.
     const QRgb key = base::colourTables().monochrome ? QColor(Qt::white).rgb() : frameKey.rgb();
-    render::plotpunkter(model, image, s, out);
-    if (framePass) {
-        // RGB32 has no usable alpha, so the picture is converted before pixels can be made
-        // transparent.
-        QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < withAlpha.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(withAlpha.scanLine(y));
-            for (int x = 0; x < withAlpha.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    row[x] = 0;
-        }
-        return withAlpha;
-    }
-    return image;
+    render::plotpunkter(model, picture.image, s, out);
+    picture.shown = framePass ? makeKeyTransparent(picture.image, key) : picture.image.rect();
+    return picture;
+}
+
+// Draws one part of an area picture at the place it has in the area, whose corner on the page is
+// (x0, y0). QPainter takes an empty source as the rest of the image, so an empty part is left out.
+void drawPart(QPainter& painter, int x0, int y0, const QImage& image, const QRect& part) {
+    if (!part.isEmpty())
+        painter.drawImage(QPoint(x0 + part.x(), y0 + part.y()), image, part);
 }
 
 // The placed position is the top of the text while QPainter draws from the baseline, so the ascent
@@ -125,8 +168,9 @@
     const bool monochrome = printer.colorMode() == QPrinter::GrayScale;
     const QColor paper = area.printBackground ? job.settings.background : QColor(Qt::white);
     base::colourTables().monochrome = monochrome;
-    const QImage map = renderArea(model, job.settings, *page, area.lineWidthScale, false, paper);
-    QImage frame;
+    const AreaPicture map =
+        renderArea(model, job.settings, *page, area.lineWidthScale, false, paper);
+    AreaPicture frame;
     if (!area.standardFrame) {
         base::colourTables().monochrome = monochrome;
         frame = renderArea(model, job.settings, *page, area.lineWidthScale, true, frameKey);
@@ -135,7 +179,7 @@
     // selected. initTrans then works from that view again instead of the print box.
     view.curView = remembered;
     view.initTrans();
-    if (map.isNull() || (!area.standardFrame && frame.isNull())) {
+    if (map.image.isNull() || (!area.standardFrame && frame.image.isNull())) {
         if (error)
             *error = "Der er ikke hukommelse nok til udskriften";
         return false;
@@ -162,13 +206,10 @@
         clip = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                      QPoint(std::max(left, right), std::max(top, bottom)));
     }
-    painter.setClipRect(clip);
-    painter.drawImage(x0, y0, map);
-    // The clip applies to the map alone; the frame, border and title block would be cut off if it
-    // stayed on.
-    painter.setClipping(false);
-    if (!frame.isNull())
-        painter.drawImage(x0, y0, frame);
+    // The clip applies to the map alone, so the map is cut to it and the painter stays unclipped
+    // for the frame, border and title block. The hidden pixels are not sent to the printer.
+    drawPart(painter, x0, y0, map.image, map.shown.intersected(clip.translated(-x0, -y0)));
+    drawPart(painter, x0, y0, frame.image, frame.shown);
 
     QPen pen(Qt::black);
     // 0.02 cm is 0.2 mm, about 2.4 pixels at 300 dpi; the lower limit keeps the line at one pixel
